SQLiteRepository::insertEach stores records from a source that the caller supplies, but a source that throws, such as a reader hitting a broken input, lets its exception escape into the store's queue, where work must not throw. The caller never hears why the import stopped. The operation should instead end there: records already stored stay, the completion, if there is one, is called once more with the reason as its Error, and later work on the queue runs. Turning a store outcome into a Result should also happen in one place, without requiring a default-constructible result type.

insertEach posts one piece of work that loops over `next()`. Each record goes through `store->perform`, and the completion gets either `true` or the store's Error. The call to `next` sits in the loop condition, outside `perform` and outside any `try`. Whatever it throws therefore leaves the lambda and lands in the queue. DispatchQueue states that work must not throw, so the likely end is a terminated process, and in any case the completion learns nothing.

A throwing source is not far-fetched. `next` exists so that records can be produced one at a time on the store thread, which suits a file or a parser, and both can fail halfway. An empty `next` has the same effect, because calling it throws `std::bad_function_call`. Failures of the insertion itself are already covered, since `perform` turns them into an Error.

The tempting short fix is to call `next` inside the operation given to `perform`, which would catch standard exceptions for free. I reject that for two reasons. `perform` may run its operation a second time on a new file when the first file proves damaged, so a second call to `next` would silently skip a record. An error inside `perform` also makes the next call open the file anew, although the file has done nothing wrong. So `next` stays outside, and a small helper, `nextOf`, converts its exceptions into a `Result` around the optional record.

After a source throws, the loop must end. Continuing the way it does after a failed record would be wrong, because an exception says nothing about whether the source has moved on. A source that throws at the same position each time would keep the serial queue busy for ever. A record that fails to be stored is different: the source is healthy, so the later records are still tried. I keep these two cases apart, with a return only in the first.

Take a source that gives `{"name": "a"}` and then throws `std::runtime_error("short read")`, with a store that works. Under the present lines the completion is called once with `true`, and then the exception leaves the queued lambda. Under the new lines the completion is called with `true`, then with an Error whose `localizedDescription` is `short read`, and the work returns normally. If the source instead gives two records and only the first insertion fails, the completion gets the Error and then `true`, both before and after.

`nextOf` needs a second handler for exceptions that do not derive from `std::exception`, since the rule for queued work makes no distinction between types. There is no text to take from those, so they get a fixed description. When the completion is empty, a failing source simply ends the loop, in keeping with how empty completions are treated for records. A caller that counts completions should know that a failing source causes one call beyond the number of records it gave.

insertEach and `enqueue` each run `perform` and then build a `Result` from an optional Error with their own ternary. As I am rewriting the loop anyway, I put that step into one helper, `performed`. It holds the value in a `std::optional<T>` instead of a `T outcome{}`, so the requirement that T be default-constructible disappears along with its comment. If `perform` runs the operation twice, the later assignment replaces the earlier one, as it does today. I keep `enqueue` itself with its signature, because it is declared in the class, and only its body becomes shorter.

One property of the loop deserves care: one record is supposed to be in memory at a time. The record lives in a variable declared inside the loop body, so it is destroyed before the source is asked again. Passing it by reference to `table->insert` also means that a repeated operation still finds its values intact. The opening comment, which attributes every Error to the store, has to mention the source as well.

Tests should use a source that gives one record and then throws, and check that the completions are `true` followed by an Error with the thrown text, that a later fetch on the same repository returns the one record, and that the source is not called again. Further cases are a source that throws at once, one that throws something other than a `std::exception`, an empty source function, and a throwing source with an empty completion. A failed insertion followed by a good one should still yield two completion calls.

@@ -2,15 +2,44 @@
  * Implements the repository calls by posting work to the store's serial queue, where each runs
  * through SQLiteStore::perform on this entity's table. The lambdas capture the table and store
  * shared pointers rather than this, so queued work keeps what it uses even when the repository is
- * gone first. Completions run on the queue with true or the records on success, and with the
- * store's Error otherwise; an empty completion is skipped.
+ * gone first. Completions run on the queue with true or the records on success, and otherwise with
+ * the store's Error or, in insertEach, that of the source; an empty completion is skipped.
  */
 #include "VantixCore/Store/SQLiteRepository.h"
 
+#include <exception>
 #include <stdexcept>
 #include <utility>
 
 namespace vantix {
+
+namespace {
+
+using Values = std::map<std::string, std::string>;
+
+// The next record of a source, or nullopt at its end. What the source throws becomes the Error,
+// since work on the queue must not throw.
+Result<std::optional<Values>> nextOf(const std::function<std::optional<Values>()>& next) {
+    try {
+        return next();
+    } catch (const std::exception& problem) {
+        return Error{problem.what()};
+    } catch (...) {
+        return Error{"the source of the records failed"};
+    }
+}
+
+// What the operation returns, or the store's Error. The store may run the operation a second time,
+// on a new file; then the later value counts.
+template <typename T, typename Operation>
+Result<T> performed(SQLiteStore& store, const Operation& operation) {
+    std::optional<T> outcome;
+    auto error = store.perform([&](SQLiteConnection& connection) { outcome = operation(connection); });
+    if (error) return Result<T>(std::move(*error));
+    return Result<T>(std::move(*outcome));
+}
+
+}  // namespace
 
 SQLiteRepository::SQLiteRepository(ObjectModel::Entity entity, std::shared_ptr<SQLiteStore> store)
     : table_(std::make_shared<const SQLiteTable>(std::move(entity))), store_(std::move(store)) {}
@@ -27,11 +56,21 @@
 void SQLiteRepository::insertEach(std::function<std::optional<std::map<std::string, std::string>>()> next,
                                   std::function<void(Result<bool>)> completion) {
     // Each record gets its own perform and its own completion call, so one failing record does not
-    // stop the later ones; next is called on the queue until it returns nullopt.
+    // stop the later ones; next is called on the queue until it returns nullopt or throws. A source
+    // that threw is not asked again, as it might throw for ever; its Error is the last completion call.
     store_->queue().async([table = table_, store = store_, next = std::move(next), completion = std::move(completion)] {
-        while (auto values = next()) {
-            auto error = store->perform([&](SQLiteConnection& connection) { table->insert(connection, *values); });
-            if (completion) completion(error ? Result<bool>(std::move(*error)) : Result<bool>(true));
+        while (true) {
+            const auto record = nextOf(next);
+            if (!record) {
+                if (completion) completion(Result<bool>(record.error()));
+                return;
+            }
+            if (!record.value()) return;
+            auto result = performed<bool>(*store, [&](SQLiteConnection& connection) {
+                table->insert(connection, *record.value());
+                return true;
+            });
+            if (completion) completion(std::move(result));
         }
     });
 }
@@ -64,12 +103,9 @@
                                std::function<void(Result<T>)> completion) {
     store_->queue().async(
         [table = table_, store = store_, operation = std::move(operation), completion = std::move(completion)] {
-            // T must be default-constructible; outcome keeps that value when the operation throws,
-            // but then only the error is passed on.
-            T outcome{};
-            auto error = store->perform([&](SQLiteConnection& connection) { outcome = operation(*table, connection); });
-            if (!completion) return;
-            completion(error ? Result<T>(std::move(*error)) : Result<T>(std::move(outcome)));
+            auto result = performed<T>(
+                *store, [&](SQLiteConnection& connection) { return operation(*table, connection); });
+            if (completion) completion(std::move(result));
         });
 }
 
